Starting a process is harder to read than it needs to be. `spawnProcess` mixes the handling of one call with the signal, process group and descriptor settings that are the same for each child, has to release two `posix_spawn` objects by hand, and fills in its result in stages. The check for overridden variables in `buildEnvironment` also goes through a mutable flag. Please simplify this so that the fixed child settings stand apart and clean up after themselves, and each exit of `spawnProcess` states its result directly. Callers must see no difference in results, error numbers or child state.

`spawnProcess` currently does two kinds of work in one body. Some of it depends on the call: copying `argv`, building the environment, starting `path` and handing `onExit` to the waiting thread. The rest is the same on each call: an empty signal mask, default dispositions, a new process group and closing descriptors from 3 upwards. The fixed part takes up most of the middle of the function, so the actual sequence of steps is hard to pick out.

The fixed part also brings cleanup with it. `attr` and `actions` are C objects with an init and a destroy function, and the destroy calls sit between `posix_spawn` and the check of `rc`. That placement is correct today, because both objects are released before either return that follows. It depends on position, though: a return added between the init calls and the destroy calls would leak both objects, and nothing in the code would point that out.

The result has a similar awkwardness. `outcome` is created at the top, and its fields are assigned in three different places: `error` for an empty `argv`, `error` again for a failed start, and `pid` on success. To know what a given return hands back, a reader has to combine the defaults of `SpawnOutcome` with whatever was assigned on the way. There are really just three results, and each can be written where it is returned.

I put the fixed settings into a small class, `ChildSetup`, in the anonymous namespace. Its constructor initialises and fills both objects, its destructor destroys them, and two const accessors supply the pointers that `posix_spawn` takes. The two comments about group 0 and about the flags move along with the calls they explain, since they are still what a reader needs to know there.

A pair of plain helper functions, one to fill the objects and one to destroy them, would shorten `spawnProcess` too, but it would keep the manual pairing, which is the part most worth removing. Two `unique_ptr`s with custom deleters would fix the pairing, yet the attribute calls would still sit in the function and there would be two deleter types to read. One class matches how the settings are used: both objects are created for the same call and are needed for the same length of time.

Copying needs attention. `posix_spawnattr_t` and `posix_spawn_file_actions_t` may own memory, so a memberwise copy followed by two destructors could release the same memory twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `spawnProcess` only needs one local object, so nothing is lost.

The lifetime changes slightly. Today the two objects are destroyed right after `posix_spawn` returns. With a local `setup` they live until `spawnProcess` returns, which on success is after `reapInBackground` has been called. That is harmless, because the waiting thread receives only the pid and the callback and never touches `setup`. An extra block just to end the lifetime earlier would bring back some of the clutter I want to remove.

For the results I rely on `SpawnOutcome` being an aggregate with `pid` first and `error` second, so `{-1, EINVAL}`, `{-1, rc}` and `{pid, 0}` are valid initialisers. They equal what the staged assignments produce: `pid` defaults to -1 and `error` to 0. The launcher code tests `started()` and passes `outcome.error` to `spawnErrorText`, so both fields have to keep exactly these values on the failure paths.

Two inputs show this. With an empty `argv`, the present code sets `outcome.error` to `EINVAL` and returns it with `pid` still -1; the new code returns `{-1, EINVAL}` at the same point, before any copying. With a path where no file exists, `posix_spawn` returns `ENOENT`, so `rc` is `ENOENT`. The present code stores that in `error` and leaves `outcome.pid` at -1, and the new code returns `{-1, rc}`. In both versions `started()` is false and `onExit` is not handed to a waiting thread.

`buildEnvironment` is the other half of preparing a start, and it has the same kind of noise. It asks whether any change names the inherited variable, but spells that as a flag updated by `replaced = replaced || change.first == name`. `std::any_of` says it directly and stops at the first match. I call the result `changed` rather than `replaced`, because a change without a value removes the variable instead of replacing it. This needs the `<algorithm>` header.

Take changes that set `A` to `1` and give `B` no value, with inherited entries `B=x` and `C=y`. For `B=x` the present loop leaves the flag false at `A` and makes it true at `B`, so the entry is dropped; for `C=y` the flag stays false and the entry is kept. `any_of` yields true and false for the same two entries. The later loop then adds `A=1` and nothing for `B`, so the environment is `C=y` followed by `A=1` either way. With no changes at all, `any_of` over an empty range is false and each inherited entry is kept, as now.

Since behaviour is meant to stay put, tests should pin what a child and a caller can observe. Useful cases are an empty `argv` giving `EINVAL`, a missing file giving `ENOENT` with `started()` false, a child that is the leader of its own process group, a descriptor above 2 that is closed in the child, and one variable set while another is removed. An exit callback that receives the wait status would cover the success path. Such tests would pass against the present code as well, which makes them a fair check of this refactoring.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,9 @@
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& change : changes) replaced = replaced || change.first == name;
-    if (!replaced) entries.push_back(entry);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&name](const auto& change) { return change.first == name; });
+    if (!changed) entries.push_back(entry);
   }
   for (const auto& [name, value] : changes) {
     if (value) entries.push_back(name + "=" + *value);
@@ -56,6 +57,43 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The start state that every child shares, in the two objects posix_spawn reads it from. Both are
+// released with this object, which must therefore outlive the posix_spawn call.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    // Group 0 makes the child the leader of a new group numbered by its own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // Without its flag here, each attribute set above would be ignored.
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    posix_spawn_file_actions_init(&fileActions_);
+    posix_spawn_file_actions_addclosefrom_np(&fileActions_, 3);
+  }
+
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&fileActions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t fileActions_;
+};
 
 void reapInBackground(pid_t pid, std::function<void(int)> onExit) {
   try {
@@ -100,46 +138,21 @@
 
 SpawnOutcome spawnProcess(const std::string& path, const std::vector<std::string>& argv,
                           const EnvironmentChanges& environment, std::function<void(int)> onExit) {
-  SpawnOutcome outcome;
-  if (argv.empty()) {
-    outcome.error = EINVAL;
-    return outcome;
-  }
+  if (argv.empty()) return {-1, EINVAL};
   // posix_spawn takes arrays of non-const char*, so the arguments are copied rather than cast.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = buildEnvironment(environment);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child the leader of a new group numbered by its own pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Without its flag here, each attribute set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
+  const ChildSetup setup;
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
+  const int rc = ::posix_spawn(&pid, path.c_str(), setup.fileActions(), setup.attributes(),
+                               argp.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) {
-    outcome.error = rc;
-    return outcome;
-  }
-  outcome.pid = pid;
+  if (rc != 0) return {-1, rc};
   reapInBackground(pid, std::move(onExit));
-  return outcome;
+  return {pid, 0};
 }
 
 std::string spawnErrorText(int error, const std::string& program) {
